Several checks in the pressure report tests claim that an action is ignored, but they would pass even if it were not. The right-click test adds up the criteria questions of both clicks, so it cannot show that the cancelled click asked. The repeated click on the same night, the notification without data and the dates offered to an up-to-date report are judged by one count each. Make these cases verify that each right click asks for the criteria, and that the chosen nights and the text concerned really stay as they were.

The clearest fault is in the right-click test. Its closing comment says that both clicks must have asked the frame for the criteria dialog, the cancelled one included. The check beneath it is `EXPECT_GE(frame->Of(UM_COMPLIANCE_CRITERIA).size(), 2u)`, evaluated once, after both clicks. That is a statement about a total and not about either click.

The test frame records every message it hears from the moment it is made, and `Of` filters that whole record. So the total can be reached in ways the comment rules out. Suppose the cancelled click asks nothing and the accepted click asks twice: the total is 2 and the present check passes. Suppose one question was recorded before the first click, none on the cancelled click and one on the accepted click: again the total is 2 and the check passes.

The other check made after the cancelled click does not help. `HasGroup(kEventsOff)` is true when the dialog is cancelled, but it is equally true when the click does nothing at all. Only the number of questions separates the two situations, so it has to be taken around each click. I take it before the first click, after the cancelled one and after the accepted one, and require a strict increase each time. In the first example the counts are 0, 0 and 2, and the first comparison fails as it should. In the second they are 1, 1 and 2, and it fails there too. Two strict increases imply a total of at least 2, so the old condition is still covered.

I considered clearing the frame's `heard` list before each click and testing that it is not empty afterwards. That works, but it throws away a record that a later check in the same test might want. Comparing counts leaves the record alone. I also prefer a strict increase to an increase of exactly one, because the present check uses a lower bound and nothing here says that a click sends the message only once.

The same test can be firmer about what a cancelled dialog leaves behind. The profile already holds the new ramp option at that point, so a rebuild would probably change the title of the events group. I require that the new title is absent and that the rows of the period and of the events equal those read before the click. After acceptance I require that the old title is gone, since the two titles are meant to exclude each other.

The second click on an already chosen night has a similar gap. A group count of 0 shows that the text was not rebuilt, but it says nothing about the selection. A click that cleared the night on the calendar without refreshing the text would pass. I compare the calendar, the view and the compliance graph with the night in `picked`. The view's size is a fatal check, because its first element is read by index on the next line.

The notification sent with a null pointer is followed only by a comparison of the view's selection size with `count`. If three nights were chosen and the selection moved to three others, the size would be 3 before and after, and the check would pass. With the dates themselves compared, the two vectors differ and the test fails. I also compare the rows of the period group, which carry the dates in words, and check that the report has not become stale.

The call to `SelectDates` with 9 March is meant to be ignored because the report is up to date, yet only the calendar's count of 5 is read afterwards. A report that kept its calendar but rewrote its text for the 9th would show a period of one day beside five chosen nights, and the present check would accept it. Under the new checks the period rows taken before the call must equal the rows after it, so that case fails. The dates on the calendar, the view's five nights and the stale state are held fixed as well.

Three of these checks need the dates chosen on the report's calendar, and `GetSelectedItems` fills a vector passed to it. A small reader in the fixture, `Picked`, starts from an empty vector and returns it, which lets each check compare values in one line. It goes through `Report()`, so like the other readers it needs the report to be on display.

None of this asks for new behaviour of the report. Each expectation restates what the comments beside the checks already promise, so the tests should pass with the program as it stands, though they still have to be run to confirm it. Comparing the rows before and after, instead of writing out literal texts, also keeps the new checks independent of date formats and captions, which other checks cover.

@@ -171,6 +171,13 @@
         for (const auto& [c, t] : Group(title))
             if (c == caption) return t;
         return "<none>";
+    }
+    // The nights chosen on the report's own calendar. The dates say more than their count, which
+    // stays the same when a selection moves to as many other nights.
+    std::vector<CMyOleDateTime> Picked() {
+        std::vector<CMyOleDateTime> dates;
+        Report().GetPressureCalendar().GetSelectedItems(dates);
+        return dates;
     }
     static Captions CaptionsOf(const Rows& rows) {
         Captions out;
@@ -549,6 +556,14 @@
     driver.Click(&calendar, middle);
     driver.Pump();
     EXPECT_EQ(Report().GetReportWnd().GetGroupCount(), 0);
+    // Ignored also means that the night stays chosen: on the calendar, in the view and on the
+    // compliance graph.
+    EXPECT_EQ(Picked(), picked);
+    ASSERT_EQ(View().GetSelectedNights().GetSize(), 1);
+    EXPECT_EQ(View().GetSelectedNights()[0], picked[0]);
+    std::vector<CMyOleDateTime> stillOnGraph;
+    View().GetComplianceGraph().GetSelectedItems(stillOnGraph);
+    EXPECT_EQ(stillOnGraph, picked);
 
     // A range from there.
     driver.Click(&calendar, CPoint(area.Width() * 2 / 5, area.Height() / 2), MK_LBUTTON, MK_SHIFT);
@@ -560,8 +575,14 @@
     EXPECT_EQ(View().GetSelectedNights().GetSize(), count);
     EXPECT_EQ(Text("Analysis period", "Period"), std::to_string(count) + " days");
 
-    // A notification without its data changes nothing.
+    // A notification without its data changes nothing: not the nights themselves, which their
+    // number alone would not show, and not the text.
+    const std::vector<CMyOleDateTime> range = Picked();
+    const Rows period = Group("Analysis period");
     Report().SendMessage(WM_NOTIFY, 980, 0);
+    EXPECT_EQ(Picked(), range);
+    EXPECT_EQ(Group("Analysis period"), period);
+    EXPECT_FALSE(Report().IsStale());
     EXPECT_EQ(View().GetSelectedNights().GetSize(), count);
 }
 
@@ -581,7 +602,14 @@
     // Up to date, the report takes nothing: not even the selection.
     CArray<CMyOleDateTime> other;
     other.Add(CMyOleDateTime(2024, 3, 9, 0, 0, 0));
+    const std::vector<CMyOleDateTime> chosen = Picked();
+    const Rows period = Group("Analysis period");
     Report().SelectDates(other);
+    // Neither the calendar nor the text may follow the 9th, and the view keeps its five nights.
+    EXPECT_EQ(Picked(), chosen);
+    EXPECT_EQ(Group("Analysis period"), period);
+    EXPECT_EQ(View().GetSelectedNights().GetSize(), 5);
+    EXPECT_FALSE(Report().IsStale());
     EXPECT_EQ(Report().GetPressureCalendar().GetSelectedCount(), 5);
 }
 
@@ -596,20 +624,32 @@
     // The profile changes without the report being told, so the text still shows the old title
     // until a right click leads to a rebuild.
     Settings("[Compliance]\r\nActionTypeVisuRampe=1\r\n");
+    // Both clicks must ask the frame for the criteria dialog, the cancelled one included. The
+    // questions are counted around each click, because in a total one click could stand in for the
+    // other, and so could a question asked before the first.
+    auto asked = [this] { return frame->Of(UM_COMPLIANCE_CRITERIA).size(); };
+    const std::size_t askedBefore = asked();
+    const Rows period = Group("Analysis period");
+    const Rows events = Group(kEventsOff);
     // Criteria dialog cancelled: nothing moves.
     frame->criteriaAnswer = 0;
     driver.Click(&text, area.CenterPoint(), MK_RBUTTON);
     driver.Pump();
+    const std::size_t askedByCancelled = asked();
+    EXPECT_GT(askedByCancelled, askedBefore) << "the cancelled click";
     EXPECT_TRUE(HasGroup(kEventsOff));
+    EXPECT_FALSE(HasGroup(kEventsOn));
+    EXPECT_EQ(Group("Analysis period"), period);
+    EXPECT_EQ(Group(kEventsOff), events);
     // The frame now answers as if the criteria had been accepted, and only then may the report
     // read the option written above.
     frame->criteriaAnswer = 1;
     driver.Click(&text, area.CenterPoint(), MK_RBUTTON);
     driver.Pump();
+    EXPECT_GT(asked(), askedByCancelled) << "the accepted click";
     EXPECT_TRUE(HasGroup(kEventsOn));
+    EXPECT_FALSE(HasGroup(kEventsOff));
     EXPECT_FALSE(Report().IsStale());
-    // Both clicks must have asked the frame for the criteria dialog, the cancelled one included.
-    EXPECT_GE(frame->Of(UM_COMPLIANCE_CRITERIA).size(), 2u);
 }
 
 TEST_F(PressureReport, InJapaneseTheValuesAreNotBoldAndInMincho) {
